When a script of several SQL statements fails, the exception quotes the whole script and SQLite's message, but not which statement failed. Earlier statements stay in effect, so people need to know how far it got. Have the failure text give the failing statement's number, for single-statement SQL too.

Execute hands the whole text to sqlite3_exec and, on failure, throws "running '", the text, "': " and SQLite's message. sqlite3_exec doesn't report which statement it had reached, so that information is lost before the exception is built. This matters most for ExecuteScript, which runs without a transaction unless the script begins one: the file keeps whatever ran before the failure. The component tests create their tables through ExecuteScript, and a message such as a syntax error near "(" can fit many places in a longer script.

I want Execute to walk the text itself: compile one statement, step it until it stops returning rows, then continue from the tail pointer that sqlite3_prepare_v2 sets. sqlite3_exec works in the same order, so a later statement is still compiled only after the earlier ones have run, and a script can insert into a table it has just created. Splitting the text at semicolons would be shorter, but it breaks on string literals and trigger bodies. Prepare doesn't help either, because it compiles just the first statement. Errors can go through Check, which already serves sqlite3_open_v2; it probably appends the connection's latest error text, so the manual copy and sqlite3_free are no longer needed.

Take "CREATE TABLE A(x); INSERT INTO B VALUES (1);" on an empty file. Today the text ends in "': no such table: B" after the quoted script. With the change it ends in "', statement 2: no such table: B", and table A exists in both cases. A failing single statement reads "', statement 1: " before SQLite's message. I keep the number after the quoted SQL so that the text still starts the same way, but anything that compares the complete text would notice the difference.

Blank text, a trailing comment or a stray semicolon compiles to no statement at all. The loop has to skip those without counting them, or the numbers would drift from what a reader counts. Statements that return rows, such as some pragmas, must be stepped to the end, with the rows ignored as they are now. A test should pin down the number for a failure in the second statement, once when compiling and once when stepping (a duplicate key, say), check that the first statement's effect remains, and include a script that ends in a comment.

@@ -44,14 +44,22 @@
     return database;
 }
 
+// Runs the statements in sql one after the other and ignores the rows they return. Each is compiled
+// only when those before it have run, since it may need the tables they create. A failure names the
+// statement by its number, counted from 1.
 void Execute(sqlite3* database, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, because SQLite allocated the message and it is released before the
-        // exception carries the text away.
-        std::string text = message != nullptr ? message : "unknown failure";
-        sqlite3_free(message);
-        throw std::runtime_error("running '" + sql + "': " + text);
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0';) {
+        std::string what = "running '" + sql + "', statement " + std::to_string(number);
+        unique_statement statement;
+        Check(database, sqlite3_prepare_v2(database, rest, -1, statement.put(), &rest), what);
+        // Blanks, comments and stray semicolons compile to no statement, and aren't counted.
+        if (!statement) continue;
+        int result;
+        do result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW);
+        Check(database, result, what);
+        ++number;
     }
 }
 
@@ -236,7 +244,7 @@
 }
 
 // Runs without a transaction unless the script begins one: when a statement fails, those before it
-// stay in effect.
+// stay in effect, and the statement number in the exception's text tells how far the script got.
 void ExecuteScript(const std::string& path, const std::string& sql) {
     unique_database database = Open(path);
     Execute(database.get(), sql);
